The check that the start line still names the gamepad's A button scans each translation by hand, with index arithmetic and character casts that bury a simple rule. State the rule for a standalone A compactly, with the same verdict for every text.

The lambda hasButtonA decides whether a text contains a capital A that is not part of a word in Latin letters. It does so with a find loop, two bounds checks, two std::isalpha calls with casts to unsigned char, and a flag for each neighbour. The rule itself is one sentence, but a reader has to reassemble it from those parts. Half of the inner comment explains the C locale and the casts, which concern std::isalpha and not the translations.

A regular expression says the same thing directly: the start of the text or a non-letter, then A, then a non-letter or the end of the text. The set A-Za-z is what std::isalpha accepts in the default C locale, so the result stays the same there, and it no longer depends on which locale is active. I avoid the shorter \bA\b because a word boundary also counts digits and the underscore as word characters. "A1" would then be rejected, while the loop accepts it. One std::regex_search at the only call site replaces the lambda, and the pattern is built once, before the loop over kCodes.

Take "Press A" as an input. The loop finds the A at index 6, sees a space before it and nothing after it, and returns true. The pattern matches the space, the A and the end of the text. For "WASD" the loop finds W and S on either side and returns false, and the pattern finds no match either. An A directly beside Japanese text still counts as standing alone, because the bytes of those characters lie outside A-Za-z. That remark is worth keeping in the comment.

Looking for only the first match is enough, since the question is whether any standalone A exists. The <cctype> include probably serves nothing but std::isalpha, so it can go too. The existing assertion on PRESS_TO_START, run for each code, already pins the behaviour down, and it keeps printing the offending text on failure.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,26 +158,17 @@
     // Guards the reference itself. If the pattern matched nothing, the comparisons below would be
     // between empty sets and would all pass.
     EXPECT_EQ(expected[Messages::SHARE_MSG], std::multiset<std::string>{Constants::HASHTAG});
-    // A lone capital A (the gamepad button), not part of a word in Latin letters.
-    auto hasButtonA = [](const std::string& t) {
-        // Works on bytes. In the default C locale the bytes of a non-Latin character are not
-        // letters, so an A beside Japanese text counts as standing alone, while the A in "WASD"
-        // has W and S around it and is passed over. The casts are needed because isalpha is
-        // undefined for negative values.
-        for (std::size_t i = t.find('A'); i != std::string::npos; i = t.find('A', i + 1)) {
-            const bool before = i > 0 && std::isalpha(static_cast<unsigned char>(t[i - 1]));
-            const bool after = i + 1 < t.size() && std::isalpha(static_cast<unsigned char>(t[i + 1]));
-            if (!before && !after) return true;
-        }
-        return false;
-    };
+    // A lone capital A (the gamepad button), not part of a word in Latin letters. The pattern works
+    // on bytes: those of a non-Latin character lie outside A-Za-z, so an A beside Japanese text
+    // counts as standing alone, while the A in "WASD" has W and S around it and is passed over.
+    const std::regex buttonA("(^|[^A-Za-z])A([^A-Za-z]|$)");
     for (const char* code : kCodes) {
         SCOPED_TRACE(code);
         std::vector<std::pair<int, std::string>> entries;
         ASSERT_NO_FATAL_FAILURE(ReadMessages(code, entries));
         for (const auto& [id, t] : entries) EXPECT_EQ(Placeholders(t), expected[id]) << id << ": " << t;
         std::map<int, std::string> byId(entries.begin(), entries.end());
-        EXPECT_TRUE(hasButtonA(byId[Messages::PRESS_TO_START])) << byId[Messages::PRESS_TO_START];
+        EXPECT_TRUE(std::regex_search(byId[Messages::PRESS_TO_START], buttonA)) << byId[Messages::PRESS_TO_START];
         EXPECT_NE(byId[Messages::STEER_KEYS].find("WASD"), std::string::npos) << byId[Messages::STEER_KEYS];
     }
 }
